The joins-and-leaves snapshot test does not cover what its comment promises. A loaded copy sees a presence change only when the snapshot was taken right before it. A copy loaded a few ticks earlier is stepped under the old presence for its whole comparison, even past the tick where the game itself switches players. Please make copies loaded shortly before a join or leave go through that change beside the original, on the inputs the game really gets. Snapshot ticks and digest checks should stay, and so should the inputs of the fixed-presence games.

The property under test is that a loaded world, given the same inputs as the original, keeps the same digest. In JoinsAndLeavesBetweenSnapshots the presence changes once per mask, through d.set_presence(m), and then check_beside runs 40 ticks with a snapshot every 9 ticks and 20 ticks of following. The driver goes into check_beside by value, and each followed stretch works on a further copy, d2. That copy keeps the mask it had when the snapshot was taken, because nothing inside check_beside ever changes it.

So the presence is constant within each followed stretch. The one change a loaded copy can meet is at its very first step, when the snapshot is taken at t == 0, directly after set_presence. A snapshot from late in a segment is followed beyond the end of that segment, but with inputs that the game never receives. The test therefore says nothing about a copy that runs for some ticks and only then sees a slot fill or empty.

Take the first two masks, 0b1 and 0b11, and the snapshot 36 ticks into the first segment. Today its 20 followed ticks all carry presence 0b1, although the game moves to 0b11 after 4 of them. The snapshot at 27 has the same problem: the game switches after 13 ticks, and the remaining 7 are followed under 0b1. If the loaded world and the original treated that later join differently, neither stretch would notice it.

The cause is that a driver copy can only extrapolate from the current mask, while the real schedule lives in the loop of the test. Lengthening follow does not help, since a longer stretch would merely stay longer under the old mask. Passing check_beside a switch tick and a next mask would work, but it would put knowledge of joins into a helper that otherwise only compares two worlds. The simplest cure is to settle the inputs of the whole game first and let both the game and the followed copies read from that one list.

I add input_script, which takes a Driver, the masks, the ticks per mask and a tail, and returns a vector of TickInput. check_beside then takes a span over that list. At offset t the pair being compared reads inputs[t + k], and the game itself reads inputs[t]. With the same example, the snapshot at 36 is now followed by 4 inputs with presence 0b1 and 16 with 0b11, and the one at 27 by 13 and 7. The snapshots at 0, 9 and 18 end their 20 ticks inside the segment, so they still compare under a single mask.

The list has to be longer than the game, because a snapshot near the end still needs follow inputs after the last game tick. That is what the tail is for, and it continues under the last mask. For the final mask 0 this gives the same inputs as today, since a driver copy would also have gone on with presence 0. A list that is too short would be read out of bounds, so check_beside first asserts that it holds at least ticks + follow entries.

I want to keep the snapshot ticks exactly where they are. One continuous run over all the masks with a snapshot every 9 ticks would drift off the segment starts and lose the cases where the change comes on the first step after loading. So the test still calls check_beside once per mask and moves the span forward by 40 inputs between calls. Those first-step cases remain, and the later changes come on top of them.

check_beside now takes the world by reference and leaves it at the end of the segment. At present it works on its own copy, so the join test steps the world through the same 40 inputs a second time. With the reference that second loop is unnecessary. A failed assertion can leave the world part-way through a segment, but the test returns on HasFatalFailure before using it again.

LoadedWorldStepsLikeTheOriginal has one presence per game, so its script is a single mask of 240 ticks plus a tail of 45. Driver is seeded and deterministic, and a copy taken at tick t yields the same draws as the original driver from t on. Reading entries t to t + 44 from the list therefore gives exactly the inputs that d2 gives today, and that test checks what it checked before. It only needs a named World, because a temporary cannot bind to the non-const reference.

The digest comparison, the load check and the re-encoding check stay as they are. The stretches that now cross a change rest on the same property that the test already demands when the change comes on the first step, so I expect them to hold. I also put the mask into the label of the join test, so that a failure says which segment it started in as well as the snapshot tick.

@@ -2,7 +2,10 @@
 // with the same inputs, keeps the same digest tick after tick.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,9 +22,25 @@
 using testgames::config_of;
 using testgames::Driver;
 
-// Steps `w` for `ticks` ticks; every `every` ticks it loads the world's snapshot and steps the copy
-// beside a copy of the original for `follow` ticks with the same inputs, comparing digests each tick.
-void check_beside(World w, Driver d, uint32_t ticks, uint32_t every, uint32_t follow, const std::string& what) {
+// The inputs of one game, settled before it runs: `ticks` ticks under each presence mask in turn, then
+// `tail` more under the last mask, for the copies still being followed when the game ends.
+std::vector<TickInput> input_script(Driver d, std::span<const uint8_t> masks, uint32_t ticks, uint32_t tail) {
+  std::vector<TickInput> inputs;
+  inputs.reserve(masks.size() * ticks + tail);
+  for (uint8_t m : masks) {
+    d.set_presence(m);
+    for (uint32_t t = 0; t < ticks; ++t) inputs.push_back(d.next());
+  }
+  for (uint32_t t = 0; t < tail; ++t) inputs.push_back(d.next());
+  return inputs;
+}
+
+// Steps `w` through the first `ticks` of `inputs`; every `every` ticks it loads the world's snapshot and
+// steps the copy beside a copy of the original for `follow` ticks, comparing digests each tick. Both read
+// the same list as `w`, so a presence change ahead of the snapshot reaches them on its own tick.
+void check_beside(World& w, std::span<const TickInput> inputs, uint32_t ticks, uint32_t every, uint32_t follow,
+                  const std::string& what) {
+  ASSERT_GE(inputs.size(), size_t{ticks} + follow) << what << ": too few inputs to follow the last snapshot";
   for (uint32_t t = 0; t < ticks; ++t) {
     if (t % every == 0) {
       const std::vector<uint8_t> bytes = snapshot(w);
@@ -29,16 +48,15 @@
       ASSERT_TRUE(loaded) << what << ": snapshot at tick " << w.tick << " did not load";
       ASSERT_EQ(snapshot(*loaded), bytes) << what << ": re-encoding differs at tick " << w.tick;
       World ref = w;
-      Driver d2 = d;
       for (uint32_t k = 0; k < follow; ++k) {
-        const TickInput in = d2.next();
+        const TickInput& in = inputs[t + k];
         step(ref, in);
         step(*loaded, in);
         ASSERT_EQ(state_digest(*loaded), state_digest(ref))
             << what << ": drift " << (k + 1) << " ticks after the snapshot at tick " << (ref.tick - k - 1);
       }
     }
-    step(w, d.next());
+    step(w, inputs[t]);
   }
 }
 
@@ -72,22 +90,29 @@
 TEST(SnapshotProperty, LoadedWorldStepsLikeTheOriginal) {
   for (const Game& g : games()) {
     for (uint64_t seed = 1; seed <= 3; ++seed) {
-      check_beside(g.make(), Driver(seed * 7919 + 1, g.presence), 240, 17, 45, g.name);
+      World w = g.make();
+      const std::vector<TickInput> inputs = input_script(
+          Driver(seed * 7919 + 1, g.presence), std::span<const uint8_t>(&g.presence, 1), 240, 45);
+      check_beside(w, inputs, 240, 17, 45, g.name);
       if (HasFatalFailure()) return;
     }
   }
 }
 
-// Players join and leave while the snapshots are taken, so slots change between empty and present.
+// Players join and leave while the snapshots are taken, so slots change between empty and present. In each
+// stretch of 40 ticks the snapshot at 0 meets the change on its first step; those at 27 and 36 are
+// followed across the next one.
 TEST(SnapshotProperty, JoinsAndLeavesBetweenSnapshots) {
+  constexpr uint32_t kTicks = 40;
+  constexpr uint32_t kFollow = 20;
+  const uint8_t masks[] = {0b1, 0b11, 0b111011, 0b10, 0b110110, 0};
   World w = create(config_of(17, 2));
-  Driver d(99, 0);
-  const uint8_t masks[] = {0b1, 0b11, 0b111011, 0b10, 0b110110, 0};
+  const std::vector<TickInput> inputs = input_script(Driver(99, 0), masks, kTicks, kFollow);
+  std::span<const TickInput> rest = inputs;
   for (uint8_t m : masks) {
-    d.set_presence(m);
-    check_beside(w, d, 40, 9, 20, "joins and leaves");
+    check_beside(w, rest, kTicks, 9, kFollow, "joins and leaves, from mask " + std::to_string(m));
     if (HasFatalFailure()) return;
-    for (int i = 0; i < 40; ++i) step(w, d.next());
+    rest = rest.subspan(kTicks);
   }
 }
 
